The text fuzzer claims that a refused add leaves the message as it was, but its comparison stops at the payload length that the message itself reports. Bytes left behind past that length go unnoticed, whether the add fails or succeeds, and a length above the capacity is trusted. The fuzzer should stop on each of these, so that an incomplete undo cannot pass as clean.

`Add` takes a copy through `Used()`, runs the add and, only when the result is a failure, compares a second copy with the first. `Used()` returns the header plus as many payload bytes as the length field in the message says. The check is therefore limited by a value that the add under test has just been free to change. An add that puts the length back but leaves its half-built element in the buffer looks untouched, and after a successful add nothing is checked at all.

Take a used payload length of 16 before the add. With the 88-byte header, `before` holds 104 bytes. Suppose the add appends an element, fails, resets the length to 16 and restores the end marker, but does not clear the freed bytes. Today both copies are the same 104 bytes and the input passes. With the new check, everything from offset 104 to the end of `buf` must be zero, so the leftover element aborts. If a faulty add leaves a length of `kCapacity + 8`, `Used()` today builds its range past the end of `buf`, so the harness itself misbehaves and does not report the fault clearly. With the bound in place it aborts before the range is built. A length of exactly `kCapacity` is still accepted, and the rest to compare is then empty.

Requiring zeros is justified by the contract of the element sets. `buf` starts zero-filled, an append places its element and the end marker inside the used payload, a failed allocation changes nothing, and `VqxMsgElementUndo` is documented to zero the bytes it frees. A correct add therefore leaves the rest at zero on both outcomes, which is why I run this check regardless of the result, while the comparison with `before` still applies only to failures.

The obvious alternative is to copy the whole buffer before each add and compare all of it after a refusal. That catches leftovers of a failed add, but it says nothing about a successful one, where the message is meant to differ. It also copies the full capacity for every add. Comparing the rest against one static block of zeros covers both outcomes without that copy. I use `memcmp` rather than a byte loop because this runs on every add, and an instrumented loop over the whole capacity would probably cost noticeable fuzzing speed.

The result of the add has to be stored first, because the second copy is now needed on success too. The callable still runs exactly once, and the comparison for refused adds is as strict as before. No separate test is needed, since the harness is itself the check. What it should pin down is that a refused add, an accepted add and an add that fills the message all pass, while a non-zero byte past the used payload aborts.

@@ -32,7 +32,19 @@
     {
         u32 un32Used;
         memcpy(&un32Used, buf.data() + VQX_MSG_OFFSET_PAYLOAD_LENGTH, 4);
+        if (un32Used > kCapacity) {
+            abort();
+        }
         return {buf.begin(), buf.begin() + VQX_MSG_HEADER_SIZE + un32Used};
+    }
+    // The buffer starts zeroed, an append writes only inside the used payload
+    // and an undo zeroes what it frees: from offset nUsed on, all stays 0.
+    void CheckRest(size_t nUsed) const
+    {
+        static const std::vector<u8> s_zeros(VQX_MSG_HEADER_SIZE + kCapacity);
+        if (memcmp(buf.data() + nUsed, s_zeros.data(), buf.size() - nUsed) != 0) {
+            abort();
+        }
     }
 };
 
@@ -43,12 +55,16 @@
     }
 }
 
-// An add that fails must leave the message untouched.
+// An add that fails must leave the message untouched; no add, failed or not,
+// may leave anything behind the used payload.
 template <class F>
 void Add(Msg& m, F add)
 {
     const std::vector<u8> before = m.Used();
-    if (VQX_RESULT_FAILED(add()) && m.Used() != before) {
+    const VQX_RESULT rAdd = add();
+    const std::vector<u8> after = m.Used();
+    m.CheckRest(after.size());
+    if (VQX_RESULT_FAILED(rAdd) && after != before) {
         abort();
     }
 }
